Several fill pen drag tests pass even when the pen breaks the rule they are named for. The pushed-pen check reads the anchor after the new press, so it agrees with any anchor. The far-pull test ignores whether the pen arrives, and pulls only right and up. Refused presses may still move the pen by half a unit. Barred presses are not compared with one that drags. The auto pen, tilt, tracking area and sound tests each leave half of their rule unchecked. Make these checks fail when the rule is broken, without loosening any of them.

The clearest fault is in the part of the drag test where something pushes the pen after the release. The comment there says that the next drag is still anchored where the pen rested. The test, however, reads `control->StartPos()` into `anchor` only after `PressAt` and `MoveTo`, and then compares `TargetMove` with that value. It shows that the target is the anchor plus the finger's motion. It does not show which point the anchor is.

A concrete case makes this plain. The pen rests at about (2, 0) and is pushed to (2, -1), and the finger then moves two units right. Suppose the press wrongly took the pushed position as its anchor. `StartPos()` would be (2, -1) and `TargetMove` would be (4, -1), and the present lines would expect exactly `anchor.x + 2 = 4` and `anchor.y = -1`. They would pass on the very behaviour that the comment rules out.

So I read the anchor straight after the release, before the push, and check both of its coordinates against (2, 0). After the press I compare `StartPos()` with that saved value. In the faulty case above, the y comparison then sees -1 against a value near 0 and fails. `PenControl` documents `startPos` as the pen at the last release, reset or placement, so the correct pen keeps its anchor through the press. I also check that the push really leaves the pen at y = -1, since without that the scenario would prove nothing.

The far-pull test has a different hole. It throws away the result of `StepUntil`. If the pen reached 40 on one axis and then stalled halfway, `fastest` would still be 40 and the test would pass after the waiting time ran out. I keep the returned bool and assert it, so a pen that never comes within 0.02 of `TargetMove` is now a failure.

The same test takes `std::fabs` of both velocity components, which suggests that the limit is meant for both signs, yet the only pull goes right and up. A limit applied only to positive velocities would go unnoticed. I therefore run two pulls, from (-5, -8) to (5, -2) and then the reverse. The second pull leads the pen back to about the origin. Each pull gets its own `fastest`, so the first cannot hide the second. I considered demanding exactly 40 on each axis separately, but that would fix how the limit treats the shorter axis, and I prefer to keep the existing maximum over both.

In the test for presses above and right of the corner, a single comparison covers both outcomes: whether the pen has moved more than 0.5. That is loose in both directions. A refused press that drags the pen 0.4 units gives false, which equals `c.accepted`, and passes. An accepted press that carries the pen 0.6 units gives true and passes too, although the finger moved by (-1, -1), a distance of about 1.41.

I split that check by outcome. An accepted press must bring the pen to `before + Vec3{-1, -1, 0}` within the tolerance of `SettleAt`, and a refused press must leave it within 1e-3 of `before`. The 0.4 unit drift then fails, and so does the partial movement. Both conditions are stricter than the old one, because arriving about 1.41 units away implies more than 0.5, and staying within 1e-3 implies less. Nothing that was caught before is lost.

The barred presses have no counterpart. Each of the two rounds asserts that nothing happens, and a press that could never drag for some unrelated reason, such as a badly chosen point, would satisfy all of those assertions. I turn the loop into a table and finish with a row in which filling is allowed and no button is pressed. The same press and the same motion must then drag the pen to (2, 0). That row comes last because it moves the pen and probably starts the colouring sound, which would disturb the rows that expect neither.

I also add a row with both obstacles at once, and have the barred rows check `HadPenfillColorPress` and `SoundStarts()`. The pen's own description places the press, the drag and the sound together behind the condition that filling is allowed and no UI button is pressed. A barred press should therefore leave no mark and start no sound.

While the auto pen is in charge, the message says that `ResetValue` does nothing, but only the x coordinate of the anchor is compared. The pen is moved to (1, 1) beforehand, so a reset that wrote y alone would slip through. I compare y as well. An active reset also clears `isCollision`, so I set that flag before the call, expect it to survive, and clear it again so that the rest of the test starts as it does today.

The tilt test follows the relaxation only from below: from -75 up towards -70 at 0.2 degrees a frame. A pen that could only add to its angle would pass. I add the other end, a release at -65. After the release frame and ten more frames, the expected angle is -65 - 0.2 * 11, or -67.2, and after thirty further frames it is -70. At that pace five degrees take 25 frames, so 41 frames leave enough room to see that the angle stops there and does not run past.

For the tracking area, the accepted drag ends with `isTrackingPressPen` cleared on release. The rule concerns where a press begins, so a drag that starts on the area should go on when the finger slides off it. I add that case with a finger going from y = -1 to y = 1. It relies on the area ending at height 0, which has to be checked against the setup of the scene. The expected end point is computed from the anchor read just before the press, because the earlier settling is only exact to 0.02 and a fixed target would add that error to the new one.

The sound test says that a release stops the sound, but before that release it checks only the number of starts. If the sound had already stopped on its own, `EXPECT_FALSE(SoundPlaying())` would hold without the release doing anything. I require the sound to be playing just before the release, and again after the third start. The finger is still moving in small steps of 0.1 at those moments, so the pen probably still trails behind it and the sound is on.

I keep all of this inside the existing tests. Each addition completes a claim that a test name, comment or message already makes, and a separate set of tests would leave the weak versions standing. I also leave the fixture alone, since its helpers `SettleAt`, `Distance`, `SoundStarts` and `SoundPlaying` already express everything I need. What remains to be confirmed is that the whole test program passes with the pen as it is, above all the leftward pull and the relaxation from -65, which have not been exercised here before.

@@ -26,28 +26,47 @@
   Release();
   EXPECT_FALSE(control->mouseDown);
   EXPECT_FALSE(gm->Card->InputEnabled);
-  EXPECT_NEAR(control->StartPos().x, 2, 0.02f);
+  const Vec3 anchor = control->StartPos();
+  EXPECT_NEAR(anchor.x, 2, 0.02f);
+  EXPECT_NEAR(anchor.y, 0, 0.02f);
 
   // Something pushed the pen after the release; the next drag is still anchored where it rested.
+  // The anchor is read before the push: read after the press, it would agree with any anchor.
   pen->SetPosition({2, -1, 0});
   h->Step();
+  EXPECT_NEAR(pen->position().y, -1, 1e-3f) << "the push holds until the press";
   PressAt({-4, -6, 0});
+  EXPECT_NEAR(control->StartPos().x, anchor.x, 1e-4f);
+  EXPECT_NEAR(control->StartPos().y, anchor.y, 1e-4f) << "the press does not anchor at the pushed pen";
   MoveTo({-2, -6, 0});
-  const Vec3 anchor = control->StartPos();
   EXPECT_NEAR(control->TargetMove.x, anchor.x + 2, 1e-3f);
   EXPECT_NEAR(control->TargetMove.y, anchor.y, 1e-3f);
   ASSERT_TRUE(SettleAt(anchor + Vec3{2, 0, 0}));
 }
 
 TEST_F(FillPen, AFarPullNeverDrivesFasterThanFortyPerAxis) {
-  PressAt({-5, -8, 0});
-  MoveTo({5, -2, 0});  // ten units right and six up in one frame
-  float fastest = 0;
-  h->StepUntil([&] {
-    fastest = std::max({fastest, std::fabs(body->velocity().x), std::fabs(body->velocity().y)});
-    return Distance(pen->position(), control->TargetMove) < 0.02f;
-  });
-  EXPECT_FLOAT_EQ(fastest, PenControl::kMaxAxisVelocity);
+  struct Pull {
+    const char* name;
+    Vec3 from, to;
+  };
+  // Ten units across and six up or down in one frame; the second pull leads back to the origin.
+  const Pull pulls[] = {
+      {"right and up", {-5, -8, 0}, {5, -2, 0}},
+      {"left and down", {5, -2, 0}, {-5, -8, 0}},
+  };
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.name);
+    PressAt(p.from);
+    MoveTo(p.to);
+    float fastest = 0;
+    const bool arrived = h->StepUntil([&] {
+      fastest = std::max({fastest, std::fabs(body->velocity().x), std::fabs(body->velocity().y)});
+      return Distance(pen->position(), control->TargetMove) < 0.02f;
+    });
+    ASSERT_TRUE(arrived) << "the limit slows the pen, it does not keep it from its target";
+    EXPECT_FLOAT_EQ(fastest, PenControl::kMaxAxisVelocity);
+    Release();
+  }
 }
 
 struct PressCase {
@@ -71,21 +90,45 @@
     EXPECT_EQ(control->mouseDown, c.accepted);
     EXPECT_EQ(gm->Card->InputEnabled, c.accepted);
     EXPECT_EQ(gm->HadPenfillColorPress, c.accepted);
-    EXPECT_EQ(Distance(pen->position(), before) > 0.5f, c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(SettleAt(before + Vec3{-1, -1, 0})) << "the pen follows the finger's whole motion";
+    } else {
+      EXPECT_LT(Distance(pen->position(), before), 1e-3f) << "a refused press does not even nudge the pen";
+    }
     Release();
   }
 }
 
 TEST_F(FillPen, PressesWhileFillingIsBarredOrAButtonIsHeldNeverDrag) {
-  for (int barred = 0; barred < 2; ++barred) {
-    SCOPED_TRACE(barred == 0 ? "filling not allowed" : "a UI button pressed");
-    gm->CanFillColor = barred != 0;
-    gm->IsPressUIButton = barred == 1;
+  struct BarCase {
+    const char* name;
+    bool canFill;
+    bool uiButton;
+    bool drags;
+  };
+  // The last case shows that the very same press drags once nothing bars it. It stays last, as it
+  // moves the pen away from the origin.
+  const BarCase cases[] = {
+      {"filling not allowed", false, false, false},
+      {"a UI button pressed", true, true, false},
+      {"both at once", false, true, false},
+      {"neither", true, false, true},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gm->CanFillColor = c.canFill;
+    gm->IsPressUIButton = c.uiButton;
     PressAt({0, -3, 0});
     MoveTo({2, -3, 0}, 30);
-    EXPECT_FALSE(control->mouseDown);
-    EXPECT_FALSE(gm->Card->InputEnabled);
-    EXPECT_LT(Distance(pen->position(), {}), 1e-3f);
+    EXPECT_EQ(control->mouseDown, c.drags);
+    EXPECT_EQ(gm->Card->InputEnabled, c.drags);
+    EXPECT_EQ(gm->HadPenfillColorPress, c.drags);
+    if (c.drags) {
+      EXPECT_TRUE(SettleAt({2, 0, 0}));
+    } else {
+      EXPECT_LT(Distance(pen->position(), {}), 1e-3f);
+      EXPECT_EQ(SoundStarts(), 0u);
+    }
     Release();
   }
 }
@@ -122,6 +165,17 @@
   ASSERT_TRUE(SettleAt({1, 0, 0}));
   Release();
   EXPECT_FALSE(gm->isTrackingPressPen);
+
+  // Where the press began decides, not where the finger is now: begun on the area, the drag goes
+  // on when the finger slides up onto the panel.
+  const Vec3 anchor = control->StartPos();
+  PressAt({0, -1, 0});
+  MoveTo({0, 1, 0});
+  EXPECT_TRUE(gm->isTrackingPressPen);
+  EXPECT_TRUE(control->mouseDown);
+  ASSERT_TRUE(SettleAt(anchor + Vec3{0, 2, 0}));
+  Release();
+  EXPECT_FALSE(control->mouseDown);
 }
 
 TEST_F(FillPen, WhileTheAutoPenIsInChargeTheFillPenDoesNothing) {
@@ -130,8 +184,12 @@
   h->Step();
   const Vec3 anchor = control->StartPos();
   pen->SetPosition({1, 1, 0});
+  control->isCollision = true;
   control->ResetValue();
   EXPECT_EQ(control->StartPos().x, anchor.x) << "ResetValue does nothing";
+  EXPECT_EQ(control->StartPos().y, anchor.y) << "ResetValue does nothing";
+  EXPECT_TRUE(control->isCollision) << "nor does it clear the contact";
+  control->isCollision = false;
   PressAt({0, -3, 0});
   MoveTo({2, -3, 0}, 30);
   EXPECT_FALSE(control->mouseDown);
@@ -185,6 +243,15 @@
   EXPECT_NEAR(TiltZ(), -75 + 0.2f * 11, 0.05f);
   h->Step(30);
   EXPECT_NEAR(TiltZ(), -70, 1e-3f);
+
+  // Released at -65, the other end: down to -70 at the same pace, and no further.
+  PressAt({0, -3, 0});
+  pen->SetEulerAngles({0, 0, -65});
+  Release();
+  h->Step(10);
+  EXPECT_NEAR(TiltZ(), -65 - 0.2f * 11, 0.05f);
+  h->Step(30);
+  EXPECT_NEAR(TiltZ(), -70, 1e-3f);
 }
 
 TEST_F(FillPen, TheColouringSoundStartsOncePerMovement) {
@@ -202,6 +269,7 @@
   // Moving again after arriving starts it again, once.
   for (int i = 1; i <= 10; ++i) MoveTo({2 - 0.1f * float(i), -3, 0});
   EXPECT_EQ(SoundStarts(), 2u);
+  EXPECT_TRUE(SoundPlaying()) << "the release below needs a sound to stop";
 
   // A release stops it; the next movement starts it again.
   Release();
@@ -209,6 +277,7 @@
   PressAt({0, -3, 0});
   for (int i = 1; i <= 10; ++i) MoveTo({0.1f * float(i), -3, 0});
   EXPECT_EQ(SoundStarts(), 3u);
+  EXPECT_TRUE(SoundPlaying());
 }
 
 TEST_F(FillPen, AnIdlePenAtItsTargetLeavesOtherEffectsPlaying) {
